The test helper that holds a temporary file's lock can hang the test run when its child process cannot start, and reports itself ready even when it holds no lock. A failed setup should end promptly and be reported as such, not blamed on removeStaleTemporaries.

RunningWriter forks a child that opens the file, takes the lock with flock and writes one byte to the ready pipe, while the parent waits for that byte. Neither side checks whether this worked. The child ignores the result of flock, so it writes the byte even when open has given -1 or the lock was refused. The parent discards the result of read, and it closes its own copy of ready[1] only after that read. As long as the parent holds a write end, the pipe can never report end of file.

Two failures show the effect. If fork returns -1, the parent skips the child branch and blocks in read on a pipe that only it could write to, so the test hangs. With the write end closed before the read, read returns 0 at once and the helper knows that it holds nothing. If open succeeds but flock fails, the child today still sends its byte and the test carries on with an unlocked file. removeStaleTemporaries would then rightly remove that file, and the comparison of entries would fail as if the function were wrong. With the check, the child exits with 1, the parent reads 0 bytes, and the test stops at its setup.

I keep the pipe handshake, because it already tells the parent when the lock is taken; it only has to carry the failure too. A timeout on the read would also end the hang, but it would need an arbitrary limit and could fail on a slow machine. A constructor cannot use ASSERT_TRUE, which returns from the enclosing function, so the helper records the outcome and the test asserts it before the cleanup runs.

The destructor needs care as well. With child_ at -1, waitpid waits for any child of the process, so it should return early in that case. A child that has exited by itself must still be reaped, and the write before waitpid is harmless then, because the parent keeps release_[0] open. In the normal case read returns 1 and the test proceeds to the same checks as before.

@@ -220,28 +220,37 @@
         child_ = ::fork();
         if (child_ == 0) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+                ::_exit(1);  // without a byte: the parent reads the end of the pipe
+            }
             char c = 1;
             static_cast<void>(::write(ready[1], &c, 1));
             static_cast<void>(::read(release_[0], &c, 1));
             ::_exit(0);
         }
+        // Closed before the read: without a child to write, the read ends instead of waiting.
+        ::close(ready[1]);
         char c = 0;
-        static_cast<void>(::read(ready[0], &c, 1));
+        holdsLock_ = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~RunningWriter() {
+        if (child_ < 0) {
+            return;  // waitpid(-1) would wait for any child
+        }
         char c = 1;
         static_cast<void>(::write(release_[1], &c, 1));
         int status = 0;
         ::waitpid(child_, &status, 0);
     }
     pid_t pid() const { return child_; }
+    // Whether the child has said that it holds the lock.
+    bool holdsLock() const { return holdsLock_; }
 
 private:
     int release_[2] = {-1, -1};
     pid_t child_ = -1;
+    bool holdsLock_ = false;
 };
 
 TEST(RemoveStaleTemporaries, TakesOnlyTheGamesOwnFilesThatNoRunningWriterHolds) {
@@ -255,6 +264,7 @@
     temp.write(dead, "hylätty");
     const std::string held = temporaryName("c.sav", 12, 0);
     const RunningWriter writer(temp.path() / held);
+    ASSERT_TRUE(writer.holdsLock()) << "the running writer could not be set up";
     // A player's own files, however much they look like temporary files.
     for (const char* own :
          {"muistiinpanot.tmp12", "d.sav.tmp999999999", "e.tmp", "f.sav.tmpx1", ".g.sav.tmp1"}) {
